sim/options.h documents three simulator options that the parser tests never touch: corrupt-status, option-results-first and state=FILE. If one of them stopped parsing, set the wrong field or dropped out of the help text, these tests would still pass.

Cover their defaults, their parsing and their place in the help. Each option written as a bare name should be shown to switch on its own field and no other such field, and to be refused when given a value. For state=FILE, a missing file is accepted, and an existing file without a valid state is refused with a message.

ParseSimOptions is documented in sim/options.h with a longer list of options than these tests know. Besides the names the tests already use, the header lists corrupt-status, option-results-first and state=FILE. SimOptions in sim/programmer.h has a field for each of them: corruptStatus, optionResultsFirst and stateFile. The parser tests have fallen behind the interface they are meant to check.

The gap shows in three places. EmptyTextKeepsTheDefaults goes from badStatus straight to oldFirmware and stops at bytesPerSecond, so the three newer defaults are unchecked. The text in EveryOptionTogether goes from bad-status to old-firmware, so its name promises more than it delivers. The list in the help test has the same hole between "bad-status" and "old-firmware", and it ends at "speed=N".

The defaults are the simplest part. An empty text has to leave corruptStatus and optionResultsFirst false and stateFile empty, because SimOptions initialises them that way and the header says that options not found keep their value. The comment above those checks says that every other field starts off, zero or ChipStep::None. A string field is none of these, so the comment has to mention empty as well.

In EveryOptionTogether I put corrupt-status and option-results-first into the combined text and check their fields next to badStatus. I keep state=FILE out of that text, because its result depends on what is on disk, and a test about combining items should not depend on that. Since the test name says every option, a comment there states the exception.

The combined test has a weakness that more names do not cure. Suppose the parser had bad-status and corrupt-status crossed, so that each set the other's field. With both names in one text, badStatus and corruptStatus both end up true, and every expectation holds. These two options are easy to confuse: one corrupts every other status reply and the other corrupts every status reply. A crossed mapping would therefore give a simulator that misbehaves in nearly the right way.

So I want a test that parses each bare name alone on a fresh SimOptions and then looks at all six bool fields. A table pairs each name with a pointer to its member, and an inner loop expects a field to be true exactly when it belongs to the parsed name. With the crossed parser, the text "corrupt-status" gives badStatus true and corruptStatus false. The present tests never parse that text and cannot notice, while the new test fails on both fields. With a correct parser, "corrupt-status" gives corruptStatus true and the other five false.

The alternative is one hand-written test per name. That would repeat the same six expectations six times, and a later flag would mean changing every copy. With the table, a new flag is one more row, and it is compared against all the others without further work.

The same loop is a good place to check that a bare name takes no value. For each name it parses the name followed by "=1", for example "option-results-first=1", and expects false. The header promises a message naming the bad option, so I only require the error to contain the name. Exact wording belongs in BadOptionsAreRefusedWithAMessageNamingThem, and I do not want to spell out a sentence for every flag here. The refused parse gets its own SimOptions and its own error string, so nothing left from the accepted parse can satisfy the check.

state=FILE needs two tests, because the header separates two situations. A file that does not exist is fine, since the programmer simply starts fresh. A file that exists but holds no valid state makes the parse fail. For the first, I build a path under testing::TempDir(), remove any leftover file and parse "no-chip,state=" followed by the path. The result should be accepted with noChip true and stateFile equal to the path. Putting no-chip in front also shows that the state item works inside a list.

For the second situation, the test writes the line "not a simulator state" to a file and expects the parse to return false with a non-empty error. I deliberately do not compare the message. The text probably comes from the code that reads state files, and its wording is not something I can derive from the header. The stream is flushed, checked and closed before parsing, so a failed write shows up as a setup failure instead of a misleading result. I also leave out the unreadable file, because denying read access portably is awkward and a test running as a privileged user would behave differently.

The two state tests use different file names, so they do not interfere with each other if tests run in parallel. The refused file is removed at the end, and the accepted path is removed before use in case an earlier run left something there. One small assumption is that the temporary directory has no comma in its path, because a comma would split the item. That holds for the usual locations. The tests need <fstream> for writing and <cstdio> for std::remove.

For the help, I add the three names in the spelling the header uses, so the third is "state=FILE", in line with "speed=N" and the other entries that take a value. The check remains a plain search for presence. The help text probably uses the same spelling as the header, since the existing entries do, apart from "fail=STEP", but that is worth confirming when the tests are built. ParseStationOptions, which parses the station form with count=N, is a separate function with rules of its own, and I leave it out of this work.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace qrv::sim {
@@ -17,8 +19,8 @@
     SimOptions o;
     std::string error;
     ASSERT_TRUE(ParseSimOptions("", &o, &error));
-    // The latency defaults to 1000 microseconds, while every other field starts off, zero or
-    // ChipStep::None.
+    // The latency defaults to 1000 microseconds, while every other field starts off, zero, empty
+    // or ChipStep::None.
     EXPECT_EQ(o.latencyUs, 1000);
     EXPECT_FALSE(o.noChip);
     EXPECT_FALSE(o.wrongModel);
@@ -26,18 +28,22 @@
     EXPECT_EQ(o.resendEvery, 0);
     EXPECT_EQ(o.downloadErrorAt, 0);
     EXPECT_FALSE(o.badStatus);
+    EXPECT_FALSE(o.corruptStatus);
+    EXPECT_FALSE(o.optionResultsFirst);
     EXPECT_FALSE(o.oldFirmware);
     EXPECT_EQ(o.bytesPerSecond, 0);
+    EXPECT_TRUE(o.stateFile.empty());
     EXPECT_TRUE(error.empty());
 }
 
 TEST(SimOptionsParse, EveryOptionTogether) {
     SimOptions o;
     std::string error;
-    // Items may come in any order within one text; each one sets its own field.
+    // Items may come in any order within one text; each one sets its own field. Only state=FILE
+    // is left out: its result depends on the file, so it has tests of its own.
     ASSERT_TRUE(ParseSimOptions(
         "no-chip,wrong-model,fail=verify,resend-every=7,download-error-at=3,bad-status,"
-        "old-firmware,latency-us=0,speed=4096",
+        "corrupt-status,option-results-first,old-firmware,latency-us=0,speed=4096",
         &o, &error))
         << error;
     EXPECT_TRUE(o.noChip);
@@ -46,6 +52,8 @@
     EXPECT_EQ(o.resendEvery, 7);
     EXPECT_EQ(o.downloadErrorAt, 3);
     EXPECT_TRUE(o.badStatus);
+    EXPECT_TRUE(o.corruptStatus);
+    EXPECT_TRUE(o.optionResultsFirst);
     EXPECT_TRUE(o.oldFirmware);
     // latency-us accepts 0 because its lower bound is 0, unlike resend-every and
     // download-error-at, which need at least 1.
@@ -74,6 +82,56 @@
     // Leading, doubled and trailing commas give empty items, which are ignored.
     ASSERT_TRUE(ParseSimOptions(",no-chip,,", &o, &error));
     EXPECT_TRUE(o.noChip);
+}
+
+// The options written as a bare name: each one switches on its own field and no other flag, and
+// is refused when it is given a value.
+TEST(SimOptionsParse, EachFlagSetsOnlyItsOwnField) {
+    const std::pair<std::string, bool SimOptions::*> flags[] = {
+        {"no-chip", &SimOptions::noChip},
+        {"wrong-model", &SimOptions::wrongModel},
+        {"bad-status", &SimOptions::badStatus},
+        {"corrupt-status", &SimOptions::corruptStatus},
+        {"option-results-first", &SimOptions::optionResultsFirst},
+        {"old-firmware", &SimOptions::oldFirmware}};
+    for (const auto& [name, field] : flags) {
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseSimOptions(name, &o, &error)) << error;
+        // All flags are compared, so two names with their fields swapped are noticed.
+        for (const auto& [otherName, otherField] : flags)
+            EXPECT_EQ(o.*otherField, otherField == field) << otherName << " after " << name;
+
+        SimOptions refused;
+        std::string message;
+        EXPECT_FALSE(ParseSimOptions(name + "=1", &refused, &message)) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+// A state file that does not exist yet is no error: the programmer starts fresh.
+TEST(SimOptionsParse, MissingStateFileIsAccepted) {
+    const std::string path = testing::TempDir() + "qrv_sim_options_missing.state";
+    std::remove(path.c_str());
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions("no-chip,state=" + path, &o, &error)) << error;
+    EXPECT_TRUE(o.noChip);
+    EXPECT_EQ(o.stateFile, path);
+}
+
+TEST(SimOptionsParse, StateFileWithoutAValidStateIsRefused) {
+    const std::string path = testing::TempDir() + "qrv_sim_options_invalid.state";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "not a simulator state\n" << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    SimOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions("state=" + path, &o, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
 }
 
 // Each bad text is refused, its message names the offending item, and the
@@ -121,7 +179,8 @@
     // tested.
     for (const char* name : {"--simulate[=OPTIONS]", "no-chip", "wrong-model", "fail=STEP", "blank",
                              "erase", "program", "verify", "resend-every=N", "download-error-at=N",
-                             "bad-status", "old-firmware", "latency-us=N", "speed=N"})
+                             "bad-status", "corrupt-status", "option-results-first", "old-firmware",
+                             "latency-us=N", "speed=N", "state=FILE"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
